Stopping a host-process engine should let it shut down on SIGTERM and force it only after the grace period. The runtime tests do not check what a stop records for an engine that obeys SIGTERM. Please cover that case: the engine's own exit status is kept with the record, and the stop returns well before the grace ends. Otherwise a stop that kills too early could go unnoticed.

The contract of stop_process_workload has two halves. It sends SIGTERM to the group and waits up to the stop grace for the end, and it sends SIGKILL only when that wait runs out. The first half matters most to a real engine, because it is the engine's chance to finish cleanly. The tests do not check the exit status that such a stop leaves in the record. A stop that sent SIGKILL at once, or that always slept through the whole grace, could therefore slip through.

The recorded exit status separates the two outcomes. If an engine handles SIGTERM by calling exit with 7, ExitStatus holds exited = true and code = 7, and to_string gives "exit status: 7". If SIGKILL ends the same engine first, the text is "signal: 9". Today neither text is compared for an engine that obeys SIGTERM. With the new case, the first text passes and the second fails. I choose 7 because a plain 0 is a less distinctive sign that the handler really ran.

I use a small /bin/sh script as the engine instead of the stand-in binary. How that binary reacts to SIGTERM is its own affair, whereas the script states its trap and exit code next to the test. The script does not listen on a port, so it cannot go through the readiness wait of ProcessRuntime::start. Instead, I insert a died record by hand and bring it up with respawn_process_workload, which starts a stopped or died workload under the same id. The record's port stays at its default of 0, since nothing connects to this engine.

Two timing details need care. First, SIGTERM must not arrive before the shell has set its trap, or the shell would die from the signal and the status would be "signal: 15". The script therefore creates a file after setting the trap, and the test waits for that file before it stops the workload. Second, the fixture shortens the stop grace to 600 ms, which a loaded machine could use up before the shell has run its trap. I raise the grace to 30 s for this test and require the stop to return in under 15 s. That bound leaves plenty of room for a slow machine and still fails if the stop sits out the whole grace. The fixture's destructor resets the timings, so the longer grace does not reach later tests.

The script's sleep runs in the same process group, so it receives the SIGTERM too. Even if the shell had to wait for it, that would take at most about a second. After the stop, the test also checks that the kept record is no longer running and that the state file lists no workloads, because a later worker would try to kill any group still listed there. I leave out a check on the "died" event, because that would also depend on the timing of the exit watcher and is a separate question from the status.

@@ -38,6 +38,16 @@
   eventually([&] { return std::filesystem::exists(file) && !read_text(file).empty(); });
   std::istringstream(read_text(file)) >> pid;
   return pid;
+}
+
+// A shell in place of the engine that ends by itself on SIGTERM, with status 7. It creates the file
+// `ready` once its trap is set; a SIGTERM sent before that would end it by the signal.
+ProcessSpawnRequest sigterm_obeying_shell(const std::filesystem::path& ready) {
+  ProcessSpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "trap 'exit 7' TERM; : > \"$1\"; while :; do sleep 1; done", "sh",
+                  ready.string()};
+  return request;
 }
 
 class ProcessRuntimeTest : public ProcessFixture {};
@@ -361,6 +371,36 @@
   auto gone = run(respawn_process_workload(id));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "process workload not found");
+}
+
+// An engine that obeys SIGTERM is left to end by itself: the record keeps its own exit status,
+// and the stop does not sit out the grace.
+TEST_F(ProcessRuntimeTest, StopKeepsTheExitStatusOfAnEngineThatObeysSigterm) {
+  // Much longer than the fixture's grace, so that a slow machine cannot bring on the SIGKILL.
+  auto timings = process_timings();
+  timings.stop_grace = 30s;
+  set_process_timings_for_testing(timings);
+  const std::string id = "process-obedient";
+  const auto ready = dir_ / "ready";
+  ProcessWorkload workload;
+  workload.spawn_request = sigterm_obeying_shell(ready);
+  workload.name = "recipe-test";
+  workload.state_path = state_file();
+  workload.context = ctx_;
+  workload.died = true;
+  run(insert_process_workload(id, std::move(workload)));
+  ASSERT_TRUE(run(respawn_process_workload(id)));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  run(stop_process_workload(id, true));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  auto ended = run(find_process_workload(id));
+  ASSERT_TRUE(ended && ended->exit_status);
+  EXPECT_FALSE(ended->running);
+  // A SIGKILL would have left "signal: 9" here.
+  EXPECT_EQ(ended->exit_status->to_string(), "exit status: 7");
+  EXPECT_TRUE(read_state().workloads.empty());
 }
 
 // A stopped engine keeps its port: the launch's search passes it over while the record
